When a compositor comes back or the key colour changes, a kept clock face is redrawn from pixels that have already lost the file's soft edges and the earlier key colour's pixels. Redrawing should recover them from the picture file while it can still be loaded, so the face looks as its author drew it.

Today `redraw` always derives the new form from `m_picture`, and its own comment admits the cost: the file's soft edges and the earlier key colour's pixels are already gone. The holder still knows `m_path`, though, and `followScale` already uses it to read the file with `Skins::Edges::Soft` when the screen's scale changes. A change of translucency or key colour deserves the same treatment. The clock window calls `redraw` on both `imgShow` and `imgHide`, so either face can be affected.

Take an edge pixel with alpha 100 and another with alpha 200. In the hard form, the first is fully transparent and the second fully opaque. When the window turns translucent, the present code starts from those alphas, 0 and 255, so the edge stays jagged. With the file read again at an unchanged scale of 1, the alphas come back as 100 and 200, provided neither pixel has the key colour. Similarly, if a translucent face was cut with magenta and the key becomes green, the magenta pixels return from the file and only the green ones are cleared.

I move the loading step from `followScale` into `redraw` rather than copying it. `followScale` then ends in a single call to `redraw` with `m_translucent` and `m_key`, which does the same load, the same `drawnForm` call and the same fallback. Keeping a second, untouched image in the holder would avoid the read, but it would double the memory and go against the class's purpose of keeping a face once. The early return stays ahead of the load, so a call that needs no new form does not touch the disk.

If the load fails or there is no path, the kept picture is converted as it is now. A null `m_picture` must stay null even with a path set, because a redraw should not bring in a face the holder never had, so I check for that before loading. A test should pin down partial alpha after going from hard to translucent, the return of the earlier key colour's pixels, and the fallback after the file is deleted. The existing scale tests should still hold, since that path keeps its order of load and then fallback.

@@ -37,8 +37,18 @@
     const bool sameScale = std::abs(m_picture.devicePixelRatio() - ratio) < 1e-9;
     if (sameScale && translucent == m_translucent && (key == m_key || !translucent))
         return;
-    // The file's soft edges and the earlier key colour's pixels are gone by
-    // now; what is left is drawn the new way.
+    // The picture kept may have lost the file's soft edges and the earlier
+    // key colour's pixels; the file still has them.
+    if (!m_path.isEmpty() && !m_picture.isNull()) {
+        const Skins::PictureLoad loaded =
+            Skins::loadPictureForScale(m_path, ratio, Skins::Edges::Soft);
+        if (loaded.ok()) {
+            setPicture(drawnForm(loaded.picture, translucent, key, ratio), translucent, key,
+                       m_path);
+            return;
+        }
+    }
+    // No file to read: what is left is drawn the new way.
     setPicture(drawnForm(m_picture, translucent, key, ratio), translucent, key, m_path);
 }
 
@@ -50,16 +60,7 @@
         m_picture = same->m_picture;
         return;
     }
-    if (!m_path.isEmpty()) {
-        const Skins::PictureLoad loaded =
-            Skins::loadPictureForScale(m_path, ratio, Skins::Edges::Soft);
-        if (loaded.ok()) {
-            setPicture(drawnForm(loaded.picture, m_translucent, m_key, ratio), m_translucent, m_key,
-                       m_path);
-            return;
-        }
-    }
-    redraw(m_translucent, m_key, ratio); // the file is gone: the picture kept, scaled
+    redraw(m_translucent, m_key, ratio); // from the file, else the picture kept, scaled
 }
 
 } // namespace Dialmere::Clock
